The decimal tests compare the general 64-bit writers with `std::to_chars`, but the documents' short path for small numbers, 0 to 999, has no check here, nor do the writers that choose between the two paths. Writing a number into room taken from an output cursor, then moving on past its digits, is not pinned down either. A wrong table entry or a slip at the limit would spoil pitches, velocities and frets in the written documents. Please cover these small-number writers, on both sides of their limit, and numbers written through a cursor's room across a block end.

The loop in the decimal test writes each sample with `write_signed_decimal` and compares the text with what `std::to_chars` gives. For samples that are not negative, it then forms `unsigned_value` and does the same with `write_decimal`. Those are the two general writers. `base/decimal.h` also declares `write_small_decimal`, which copies an entry from a table of the numbers 0 to 999, and two overloads of `write_mostly_small_decimal`, which use that table below `small_decimal_limit` and fall back to the general writers otherwise. The loop calls none of these three.

That gap matters because the header describes the table as the way pitches, channels, velocities and frets are written. The general writers can be entirely right while one table entry has a wrong digit or a wrong `length`. The limit is a second place for mistakes: a comparison that let 1000 through would read past the end of the table.

The cheapest part is to let the existing loop call `write_mostly_small_decimal` too, since `expected` already holds the right text at both points. The signed overload runs before the `value < 0` test, so negative samples and the most negative value go through it as well. The unsigned overload runs on `unsigned_value`, which reaches 18446744073709551615 when `value` is the largest signed number. For the sample 1000 the loop today confirms that `write_signed_decimal` gives "1000" and `write_decimal` gives "2001"; with the extra call it also confirms that `write_mostly_small_decimal` gives "1000" through its fallback.

Samples close to powers of ten leave most table entries untouched, so I also want a test that walks the numbers one by one. It runs from 0 to 1099, which covers the full table and the first hundred numbers past the limit. The expected text comes from `std::to_string`, so it does not depend on the code under test. Each number goes through both overloads, and its negation goes through the signed one. Zero needs care there, because its negation is still "0" and not "-0".

`write_small_decimal` has one more promise worth checking: it copies the whole four-byte entry and asks for room for 4 characters. For 7, the entry holds the digit, two zero bytes and the length 1, so the function overwrites four characters but returns an end one past the start. Filling the buffer with '#' first lets the test see both facts: the text up to the returned end is "7", and the four characters from offset 4 on are still "####". I check nothing about the bytes between the digits and offset 4, since the header leaves those for the next write to cover. Numbers from 1000 on skip this part, because the function accepts only values below the limit.

That leftover is also why the cursor deserves a case. `OutputCursor::take` returns room without moving the cursor's place, and `advance` moves on past what the caller really wrote. The comment on the existing cursor test speaks of matching the output's own calls, which is a different promise. I take `widest_decimal` characters, write a number there, advance past its digits and put a space. If the place moved by the four copied bytes instead of the digits, the text for 0 would carry stray bytes before its space.

The numbers for that case run from -250 to 1249 and repeat, so both the table and the fallback are used, along with the sign. The first piece is "-250 ", and the 251st is "0 ". Over 30000 rounds this makes 125640 characters, more than the 65536 of one block, so the room has to be renewed at a block end at least once. I compare the two long strings with `EXPECT_TRUE`, as the existing cursor test does, to avoid printing them whole on a failure.

The new checks use names from `base/decimal.h` directly, so I include it beside `base/output.h` instead of relying on the latter to bring it in. The writers themselves stay as they are, and the existing comparisons keep their place and their expected texts. Reading the header, I expect the new checks to hold with the present code, so their value lies in guarding later changes to the table, the limit or the cursor.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/decimal.h"
 #include "base/output.h"
 
 namespace fretscribe {
@@ -83,11 +84,36 @@
         char* expected_end = std::to_chars(expected.data(), expected.data() + expected.size(), value).ptr;
         char* written_end = write_signed_decimal(written.data(), value);
         EXPECT_EQ(std::string(written.data(), written_end), std::string(expected.data(), expected_end));
+        written_end = write_mostly_small_decimal(written.data(), value);
+        EXPECT_EQ(std::string(written.data(), written_end), std::string(expected.data(), expected_end));
         if (value < 0) continue;
         const auto unsigned_value = static_cast<std::uint64_t>(value) * 2 + 1; // past the signed range too
         expected_end = std::to_chars(expected.data(), expected.data() + expected.size(), unsigned_value).ptr;
+        written_end = write_mostly_small_decimal(written.data(), unsigned_value);
+        EXPECT_EQ(std::string(written.data(), written_end), std::string(expected.data(), expected_end));
         written_end = write_decimal(written.data(), unsigned_value);
         EXPECT_EQ(std::string(written.data(), written_end), std::string(expected.data(), expected_end));
+    }
+}
+
+// Each entry of the small numbers' table, and the writers that choose
+// between it and the general ones, on both sides of its limit.
+TEST(Decimal, SmallNumbersOnBothSidesOfTheLimit)
+{
+    for (std::uint32_t value = 0; value < small_decimal_limit + 100; ++value) {
+        const std::string expected = std::to_string(value);
+        std::array<char, 24> written{};
+        char* written_end = write_mostly_small_decimal(written.data(), std::uint64_t{value});
+        EXPECT_EQ(std::string(written.data(), written_end), expected);
+        written_end = write_mostly_small_decimal(written.data(), std::int64_t{value});
+        EXPECT_EQ(std::string(written.data(), written_end), expected);
+        written_end = write_mostly_small_decimal(written.data(), -std::int64_t{value});
+        EXPECT_EQ(std::string(written.data(), written_end), value == 0 ? expected : "-" + expected);
+        if (value >= small_decimal_limit) continue;
+        written.fill('#');
+        written_end = write_small_decimal(written.data(), value);
+        EXPECT_EQ(std::string(written.data(), written_end), expected);
+        EXPECT_EQ(std::string(written.data() + 4, 4), "####") << value; // four characters of room are enough
     }
 }
 
@@ -122,5 +148,28 @@
     EXPECT_TRUE(through_cursor == direct);
 }
 
+// Of the room taken from a cursor only what it advances past is kept: the
+// bytes a small number leaves after its digits are covered by the next write.
+TEST(OutputCursor, KeepsWhatItAdvancesPast)
+{
+    std::string captured;
+    std::string expected;
+    {
+        Output out(nullptr, &captured);
+        for (int i = 0; i < 30000; ++i) {
+            const std::int64_t number = i % 1500 - 250;
+            OutputCursor cursor(out);
+            char* const start = cursor.take(widest_decimal);
+            const char* const end = write_mostly_small_decimal(start, number);
+            cursor.advance(static_cast<std::size_t>(end - start));
+            cursor.put(' ');
+            expected += std::to_string(number) + ' ';
+        }
+        out.flush();
+    }
+    EXPECT_EQ(captured.size(), expected.size());
+    EXPECT_TRUE(captured == expected);
+}
+
 } // namespace
 } // namespace fretscribe
